A tween's setter or custom curve may kill, rewind or complete the tween it belongs to, but the step in progress takes no notice. A tween killed on its last step still runs its end callback, and one restarted there is finished anyway. An update callback that completes a tween with auto-kill off on its last step makes the end callback run twice. Separately, a callback run by a kill, complete or rewind outside an update may call Update, which then releases killed tweens too early, so a group call can skip tweens. These steps should respect what the callables did.

The tween code lets user callables do almost anything to the tween that runs them, and it defends itself by looking at the slot again afterwards. That defence has holes. It covers onUpdate in Advance, but not the setter or the custom curve, which both run inside Apply. Those two are user code just as much as onUpdate is.

In Advance, Apply is followed directly by the onUpdate block and then by the call to Finish when done is set. Nothing between Apply and those two looks at the slot. If the setter kills the tween, onUpdate still runs once on a dead slot. If there is no onUpdate and this is the last step, Finish is called for a slot that has already been killed. Finish sets finished, clears playing and goes on to onComplete without asking whether the tween is still alive. The contract in TweenHandle says that OnComplete never runs for a tween killed without completing, so this is a plain bug.

Take a float tween from 0 to 1 over one second, with a setter that calls Kill on its handle when v reaches 1, and an onComplete that counts. With Update(1, 1), the setter gets 1 and kills the tween, and onKill runs. Today done is true, Finish runs and the counter goes to 1. With a check straight after Apply, Advance returns there and the counter stays at 0.

A rewind from the setter is lost in a similar way. The rewinds counter exists so that a step can notice a rewind, but Advance reads it only after Apply, just before onUpdate runs. A setter that restarts its tween on the last step bumps the counter before anyone has noted the old value. The step then finishes a tween that is already back at its start and should be playing. The old value has to be taken before Apply, and one mark should serve both the check after Apply and the check after onUpdate.

The third case is completion. Suppose auto-kill is off and onUpdate calls Complete on the last step. The nested CompleteSlot runs Finish, so onComplete runs once and the tween stays alive with finished set. Back in Advance, alive, generation and rewinds are all unchanged, so the present check passes and done leads to Finish a second time. The end callback therefore runs twice, while the handle's contract promises once. Comparing the finished flag as well closes this, because Finish sets it before running the end callback.

I put these comparisons into one small struct, StepMark, which copies generation, rewinds and finished, and whose Holds method also requires alive. Repeating a four-part condition at each place would work, but the present gaps come from exactly that kind of hand-written check being slightly different or missing. Apply returns void and is declared in the header, so it cannot report the outcome to its callers without a change there. The callers take the mark themselves instead.

Inside Apply the curve needs its own check, because the setter runs after it. If the curve kills the tween, today the setter still writes one more value. If the curve rewinds the tween, the rewind applies the start value first, and then the outer Apply overwrites it with a value from the abandoned step. With the mark taken before the curve runs, Apply returns without writing in both cases. The named eases go through Easing::Evaluate, which is not user code, so that branch needs no check.

CompleteSlot has the same shape as the end of Advance: Apply, then Finish. It gets the same check. One consequence is that a setter which restarts its tween during Complete keeps it playing, and onComplete does not run for that call. That matches what a restart from onUpdate already does during an update. A kill with complete set still kills the tween afterwards, because KillSlot follows CompleteSlot there.

The second problem is about when killed slots are released. ReleasePending refuses to work only while m_updateDepth is above zero, and today only Update raises that count. Callables also run outside an update, through a handle's Kill, Complete or Restart and through the group calls. If one of them calls Update, for instance to pump a frame from an end callback, ReleasePending sees depth zero and releases slots whose onKill or setter is still on the call stack.

The group calls suffer visibly. Say three tweens are live and game code calls KillAll, with the first tween's onKill calling Update. KillAll has taken n as 3. The nested Update compacts m_active to two entries, so position 1 now holds the third tween, the second is skipped, and position 2 lies past the end of the list. If the count is held during the walk, the list keeps its three entries until a later Update. All three tweens are killed and KillAll returns 3.

So I want m_updateDepth raised wherever callables can run, by a scoped object, ReleaseHold, that restores it on every return path. CompleteSlot returns from several places, which makes a manual increment and decrement easy to get wrong. KillSlot takes the hold only around onKill, and RewindSlot only around Apply. CompleteSlot takes it near the top, because the getter can run in CaptureStart too. ReleasePending also holds while it works, since destroying a callable can run user code that reaches Update, and a nested release would swap m_releasing while the outer loop walks it. The outer loop repeats until nothing is pending, so kills made meanwhile are still picked up.

Update, Kill, KillAll, Complete and RewindAll all have the same loop: take the size, read each index by position, look up the slot. Adding the hold to each would repeat one more rule five times. I move the rules into WalkActive, which holds, takes the size up front and passes each index by value. The bodies become lambdas, with continue turned into return, and the order, the conditions and the counts stay as they are. Play, Pause and the counting functions probably need none of this, because they should only flip flags or read.

I considered releasing slots at the end of a group call, now that a hold marks the outermost one. That would change when captured objects are destroyed, so I leave release to Update, as it is today. I also leave the getter check in Advance as it stands. It already handles a kill, and the new mark is taken just before Apply, after any capture, so a rewind inside the getter does not begin to cut steps short.

Tests should pin down that a setter killing its tween on the last step gets no onUpdate and no onComplete, through Update and through Complete. They should also check that a restart from the setter leaves the tween active and playing, and that a curve which kills its tween causes no further write. With auto-kill off, Complete called from onUpdate on the last step should run the end callback exactly once. For release, three tweens with an onKill that calls Update should all be killed by KillAll, with a return value of 3 and ActiveCount at 0.

@@ -2,9 +2,9 @@
  * Owns the tweens, moves them forward each frame and recycles their storage. A new tween takes a
  * slot, joins the active list and is first advanced by a later update, which waits out the delay,
  * captures the start value, applies the eased value and finishes after the last round. User
- * callbacks can kill, rewind or create tweens at almost any step, so the code compares generations
- * after running them and loops over a count taken beforehand. Killing just marks a slot dead; its
- * callables are released and its index reused once no update is running.
+ * callbacks can kill, rewind, complete or create tweens at almost any step, so the code checks the
+ * tween again after running them and loops over a count taken beforehand. Killing just marks a slot
+ * dead; its callables are released and its index reused once no update and no callback is running.
  */
 #include "engine/tween/tween_system.h"
 
@@ -38,6 +38,44 @@
 
 // Starts at 1 because serial 0 marks a handle without a system.
 uint32_t g_nextSerial = 1;
+
+// Keeps ReleasePending from releasing killed slots while it exists. Taken wherever user callables
+// can run: one of them may call Update, which would otherwise destroy a callable that is still on
+// the call stack or compact the active list under a loop.
+class ReleaseHold {
+public:
+    explicit ReleaseHold(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ReleaseHold() { --m_depth; }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Remembers how a tween stands before its callables run. When it no longer holds, one of them
+// killed, rewound or completed the tween, and the step in progress must stop without touching it.
+struct StepMark {
+    explicit StepMark(const TweenSlot& s) : generation(s.generation), rewinds(s.rewinds), finished(s.finished) {}
+    bool Holds(const TweenSlot& s) const {
+        return s.alive && s.generation == generation && s.rewinds == rewinds && s.finished == finished;
+    }
+
+    uint32_t generation;
+    uint32_t rewinds;
+    bool finished;
+};
+
+// Calls fn with each index in the active list, dead entries included. fn may run user callables.
+template <typename Fn>
+void WalkActive(const std::vector<uint32_t>& active, int& depth, Fn fn) {
+    const ReleaseHold hold(depth);
+    // Taken up front, so tweens created by callables during the walk are left out.
+    const size_t n = active.size();
+    // Read by position, since a callable that makes a tween can reallocate the list and invalidate
+    // iterators.
+    for (size_t i = 0; i < n; ++i) fn(active[i]);
+}
 
 // Runs a callback of the slot from a local so that it may replace or clear itself (or kill its
 // tween) safely; it is put back when the tween is still the same and nothing replaced it.
@@ -237,7 +275,16 @@
     // Odd rounds run backwards: a quarter into round 1, t is 0.75. The flip comes before easing,
     // so the way back retraces the same curve.
     if (s.loopType == LoopType::Yoyo && (s.loopIndex & 1)) t = 1.0f - t;
-    float e = s.curve ? s.curve(t) : Easing::Evaluate(s.ease, t, s.overshoot);
+    float e;
+    if (s.curve) {
+        const StepMark mark(s);
+        e = s.curve(t);
+        // The curve is user code: if it killed, rewound or completed the tween, a write now would
+        // overwrite the value that was left behind.
+        if (!mark.Holds(s)) return;
+    } else {
+        e = Easing::Evaluate(s.ease, t, s.overshoot);
+    }
     // Each finished round adds one whole change. From 0 with change 10, halfway through round 2
     // with a linear ease, e is 2.5 and the value 25.
     if (s.loopType == LoopType::Incremental) e += float(s.loopIndex);
@@ -298,12 +345,15 @@
         }
     }
 
+    // Taken before the value is applied, because the curve and the setter can end this update just
+    // as onUpdate can.
+    const StepMark mark(s);
     Apply(s);
+    if (!mark.Holds(s)) return;
     if (s.onUpdate) {
-        const uint32_t rewinds = s.rewinds;
         RunCallback(s, &TweenSlot::onUpdate, generation);
-        // Killed, or sent back to its start by the callback: this update is over.
-        if (!s.alive || s.generation != generation || s.rewinds != rewinds) return;
+        // Killed, sent back to its start or completed by the callback: this update is over.
+        if (!mark.Holds(s)) return;
     }
     if (done) Finish(index, generation);
 }
@@ -316,7 +366,8 @@
         return;
     }
     // Set before the end callback, so a restart inside it clears the flag and the tween escapes
-    // the auto-kill below.
+    // the auto-kill below. A step whose callable completed the tween sees the flag as well and
+    // stops, so the end callback does not run a second time.
     s.finished = true;
     s.playing = false;
     if (s.onComplete) {
@@ -330,6 +381,8 @@
 void TweenSystem::CompleteSlot(uint32_t index) {
     TweenSlot& s = SlotAt(index);
     if (!s.alive || s.finished) return;
+    // Handles call this outside an update too, and the getter, setter and callbacks run below.
+    const ReleaseHold hold(m_updateDepth);
     const uint32_t generation = s.generation;
     if (s.target.IsDestroyed()) {
         KillSlot(index, false);
@@ -344,7 +397,10 @@
     // An endless tween has no last round, so it jumps to the end of the one it is in.
     if (s.loops >= 0) s.loopIndex = s.loops - 1;
     s.elapsed = s.duration;
+    const StepMark mark(s);
     Apply(s);
+    // Killed, rewound or already completed by the curve or the setter: there is nothing to finish.
+    if (!mark.Holds(s)) return;
     Finish(index, generation);
 }
 
@@ -364,7 +420,11 @@
     m_pendingFree.push_back(index);
     // Runs last, when the slot is already dead and queued, so killing the same tween from the
     // callback does nothing.
-    if (runOnKill && s.onKill) s.onKill();
+    if (runOnKill && s.onKill) {
+        // It runs from the slot itself, so the slot must not be released under it.
+        const ReleaseHold hold(m_updateDepth);
+        s.onKill();
+    }
 }
 
 void TweenSystem::RewindSlot(uint32_t index, bool includeDelay, bool play) {
@@ -374,8 +434,8 @@
         KillSlot(index, false);
         return;
     }
-    // Lets an update in progress notice that its onUpdate callback rewound the tween, so it
-    // doesn't go on to finish it.
+    // Lets a step in progress notice that its curve, setter or onUpdate callback rewound the
+    // tween, so it doesn't go on to finish it.
     ++s.rewinds;
     s.finished = false;
     s.loopIndex = 0;
@@ -384,7 +444,10 @@
     s.playing = play;
     // Before the start is captured the tween has written nothing, so there is no value to put
     // back.
-    if (s.startCaptured) Apply(s);
+    if (s.startCaptured) {
+        const ReleaseHold hold(m_updateDepth);
+        Apply(s);
+    }
 }
 
 // Removal keeps the remaining order, so tweens go on updating in the order they were made.
@@ -395,9 +458,12 @@
 }
 
 void TweenSystem::ReleasePending() {
-    // During an update a dead slot may still have a callback on the call stack, so neither its
-    // callables nor its index may be released yet.
+    // During an update or another hold a dead slot may still have a callback on the call stack, so
+    // neither its callables nor its index may be released yet.
     if (m_updateDepth > 0) return;
+    // Destroying a callable can run user code that calls Update; a nested release would swap the
+    // list being walked below.
+    const ReleaseHold hold(m_updateDepth);
     // Repeats because destroying a callable can kill more tweens, which queue up again.
     while (m_activeDirty || !m_pendingFree.empty()) {
         // Must come before any index is freed: a reused slot would otherwise be listed twice, by
@@ -432,24 +498,19 @@
     if (!(dt > 0.0f)) dt = 0.0f;
     if (!(unscaledDt > 0.0f)) unscaledDt = 0.0f;
     ReleasePending();
-    ++m_updateDepth;
     // Tweens made by callbacks during this pass start moving next frame.
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Read by position, since a callback that makes a tween can reallocate the list and
-        // invalidate iterators.
-        const uint32_t index = m_active[i];
-        TweenSlot& s = SlotAt(index);
-        if (!s.alive) continue;
+    WalkActive(m_active, m_updateDepth, [&](uint32_t index) {
+        const TweenSlot& s = SlotAt(index);
+        if (!s.alive) return;
         // Paused tweens are swept too, so rewound tweens of unloaded objects do not pile up.
         if (s.target.IsDestroyed()) {
             KillSlot(index, false);
-            continue;
-        }
-        if (!s.playing) continue;
+            return;
+        }
+        if (!s.playing) return;
         Advance(index, s.ignoreTimeScale ? unscaledDt : dt);
-    }
-    --m_updateDepth;
+    });
+    // The walk has let go of its hold, so the slots killed during it can be released now.
     ReleasePending();
 }
 
@@ -459,61 +520,52 @@
 
 int TweenSystem::Kill(TweenTarget target, bool complete) {
     int count = 0;
-    // Taken up front, so tweens created by the callbacks below are not killed as well.
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = m_active[i];
-        TweenSlot& s = SlotAt(index);
-        if (!s.alive || s.target != target) continue;
+    WalkActive(m_active, m_updateDepth, [&](uint32_t index) {
+        const TweenSlot& s = SlotAt(index);
+        if (!s.alive || s.target != target) return;
         ++count;
         if (complete) CompleteSlot(index);
         // Does nothing when completing already killed the slot; it is needed for tweens with
-        // auto-kill off and those that had finished earlier.
+        // auto-kill off, those that had finished earlier and those a callable restarted.
         KillSlot(index, true);
-    }
+    });
     return count;
 }
 
 int TweenSystem::KillAll(bool complete) {
     int count = 0;
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = m_active[i];
-        if (!SlotAt(index).alive) continue;
+    WalkActive(m_active, m_updateDepth, [&](uint32_t index) {
+        if (!SlotAt(index).alive) return;
         ++count;
         if (complete) CompleteSlot(index);
         KillSlot(index, true);
-    }
+    });
     return count;
 }
 
 int TweenSystem::Complete(TweenTarget target) {
     int count = 0;
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = m_active[i];
-        TweenSlot& s = SlotAt(index);
+    WalkActive(m_active, m_updateDepth, [&](uint32_t index) {
+        const TweenSlot& s = SlotAt(index);
         // Tweens kept after their end are passed over, so their end callback does not run a second
         // time.
-        if (!s.alive || s.finished || s.target != target) continue;
+        if (!s.alive || s.finished || s.target != target) return;
         ++count;
         CompleteSlot(index);
-    }
+    });
     return count;
 }
 
 int TweenSystem::RewindAll(bool includeDelay) {
     int count = 0;
-    const size_t n = m_active.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = m_active[i];
+    WalkActive(m_active, m_updateDepth, [&](uint32_t index) {
         const TweenSlot& s = SlotAt(index);
         // A tween inside its end callback is already over; rewinding it would let PlayAll run it twice.
-        if (!s.alive || (s.finished && s.autoKill)) continue;
+        if (!s.alive || (s.finished && s.autoKill)) return;
         RewindSlot(index, includeDelay, false);
         // Rewinding kills a tween whose target is destroyed, and such a tween is not counted.
-        if (SlotAt(index).alive) ++count;
-    }
+        if (s.alive) ++count;
+    });
     return count;
 }
 
